The tests of the calculation runs check unevenly what a run leaves behind and what it holds off. The silent recalculation is not checked for the warning log or the restored wall strengths, and the recalculation before output is not checked for either log or for the strengths. Presses of the run buttons and main window commands during a run are not tried in the recalculations. Hold the simple run, the detailed run and both recalculations to the same expectations, including when they start in an analysis case other than 0. Keep the present checks and golden lists.

The calculation has four ways to start: the simple run, the detailed run, the silent recalculation and the recalculation before output. The declarations in calc_sequences.h promise a definite end for each of the last three, namely case 0 or the original wall strengths or both, and they promise that the window's buttons and the main window's commands wait while any of the four is under way. The tests pin these promises down only in part, and a different part in each test.

The clearest gap is in SilentRecalculationKeepsTheLogs. It appends one line to the message log, recalculates, and then checks the message log, calc_quiet, wall_strength_mode and the case. It ignores the warning log, although a quiet recalculation has to keep out of both logs. It also never compares the wall strengths, although putting them back is half of what the recalculation promises about its end.

RecalculationBeforeOutputReducesWallsBetweenTwoSilentRuns checks even less: the mode, the case and a golden call list. This recalculation reduces walls standing on beams between its two silent passes, so it is the one most able to leave a wall with a changed strength. A comparison of the strengths before and after belongs there more than anywhere else.

The second weakness is the starting case. Neither recalculation test selects a case first, so both begin in the case the fixture leaves, which is probably case 0. Take recalc_silently started in case 0: the check that get_analysis_case() is 0 passes if the recalculation returns to case 0, and it passes equally if it merely restores the case it found. Started in case 2, the first behaviour gives 0 and the second gives 2, so the same check tells them apart.

The third weakness concerns nesting. NoRunStartsInsideAnother presses the buttons while calc_quarter_division is answered, and TheMainWindowWaitsForTheRun tries the close box and the new-file command, but the latter does so only during a simple run. A recalculation that forgot to mark itself as under way would let a press of Button1 start a simple run in the middle of it, and these tests would still pass.

I put the end conditions into one fixture helper, expect_run_end. It takes the expected case and the strengths read before the run, and checks the case, zone 0, the quiet flag, the wall-strength mode, calculation_in_progress() and the strengths. The simple, detailed, zone, silent and before-output tests all call it in place of their own partial lists. The alternative is to add the missing lines to each test, but that is how the lists came to differ, and the next condition would again reach only some of them.

One detail in the helper protects the golden lists. The simple test ends in case 2 and selects case 0 before it compares strengths, so the helper has to do the same. It makes that selection only when the run ended in another case. The tests that end in case 0 therefore make no extra selection before their golden comparison, and I need not rely on whether a direct selection reaches the recorder.

The golden files also decide how the two recalculation tests are sharpened. Each recorded line contains the number of lines in both logs, so an earlier warning appended in SilentRecalculationKeepsTheLogs would alter its recorded text. I only assert there that the warning log is empty afterwards, and in the before-output test that both logs are empty. Seeding both logs is left to the new cases, which compare no golden file.

For the behaviour that all four share, a table of cases fits better than four copied tests, and the file already builds one for the storey ranges. Each entry has a way to start the run, the case it should leave when started in case 2, and the lines both logs should then hold. The simple and detailed runs start through Button1Click and Button2Click, because that is how a user starts them. The two recalculations are called directly, and their return value of 0 is checked too.

The expected logs differ by kind. With "an earlier line" and "an earlier warning" in place, the simple run should leave simple_run_messages and the single wall-quantity shortfall, and the detailed run should leave its full message list and the failures under every case heading. Both recalculations should leave exactly the two earlier lines. The present silent test would notice a recalculation that wrote the shortfall to the warning log only through the line counts in its golden list, whereas the new case would find two warnings where it expects one.

To interrupt a run I need a step that all four reach. calc_column_joints is probably that step, since the joint calculation belongs to both calculations and to the silent pass. Each interrupted case counts its stops and requires at least one, so a run that skipped the step would fail rather than pass without having tried anything. The answer stays std::nullopt, so the step itself still runs and the results are not disturbed.

At each stop the test requires calculation_in_progress() to be non-zero, presses the buttons, and compares the number of recorded calls and both logs before and after. If the recorder holds 40 calls when the buttons are pressed, it must still hold 40 afterwards; a nested run that got through would add its own steps at once. Comparing the total of two whole runs, as NoRunStartsInsideAnother does, would assume that a repeated recalculation takes exactly the same steps as the first, and I have no need to assume that.

The existing nesting tests stay, because they interrupt at other steps and check other things, such as an undisturbed call count for a later simple run. Only their button presses and main-window actions move into two small helpers that the new cases share. That way a further button or command can be added in one place.

Two more cases cover what follows a run. Button1 has to work again once any of the four has ended, which a lock left set would prevent. Each kind also has to leave the same messages and the same state when it is run a second time, so that a strength restored only the first time is found. I do not compare the warnings of the repeated runs, because whether a step carries something over into its second warnings still has to be checked. What the tests should pin down is the promised state and the refusals, with no change to the program itself.

@@ -1,7 +1,8 @@
 // The runs of the calculation window and the silent recalculations: their fixed order of
 // steps (one golden call list per run kind), the log lines they write, the analysis case,
 // zone, quiet flag and wall-strength mode they leave, the storeys they walk, and that no
-// run starts inside another.
+// run starts inside another. What all four kinds of run share - the state they end in, the
+// logs they keep or write, the buttons and commands they hold off - is one table of cases.
 #include "calc/calc_sequences.h"
 
 #include "app/haichi_form.h"
@@ -216,6 +217,34 @@
         return all;
     }
 
+    // What a run that ends in zone 0 leaves: the analysis case given, the logs no longer
+    // quiet, the walls holding the strengths `entered` before it, and the way free for the
+    // next run. Case 0 is selected afterwards, where the strengths are compared.
+    static void expect_run_end(int analysis_case, const std::vector<float>& entered) {
+        EXPECT_EQ(get_analysis_case(), analysis_case);
+        EXPECT_EQ(current_zone, 0);
+        EXPECT_EQ(calc_quiet, 0);
+        EXPECT_EQ(wall_strength_mode, 0);
+        EXPECT_EQ(calculation_in_progress(), 0);
+        if (analysis_case != 0) select_analysis_case(0);
+        EXPECT_EQ(strengths(), entered);
+    }
+
+    // Both buttons of the calculation window, and one of them by the mouse as well; the
+    // window must be shown.
+    static void press_run_buttons() {
+        Keisan->Button1Click();
+        Keisan->Button2Click();
+        platform::simulate_click(Keisan->Button1);
+    }
+
+    // What a user may try in the main window during a run: to close it, and to begin a new
+    // project.
+    static void try_to_leave_the_project() {
+        platform::simulate_close_box(*MainForm);
+        platform::simulate_menu_choice(MainForm->FileNewItem);
+    }
+
     void expect_golden(const std::string& name) {
         EXPECT_TRUE(matches_golden(fixture_path("calc/" + name + ".txt"), recorder.text()))
             << "see tests/fixtures/calc/" << name << ".txt.out";
@@ -236,12 +265,9 @@
     Keisan->Button1Click();
     EXPECT_EQ(messages(), simple_run_messages);
     EXPECT_EQ(warnings(), std::vector<std::string>{wall_quantity_shortfall});
-    EXPECT_EQ(get_analysis_case(), 2);
-    EXPECT_EQ(wall_strength_mode, 0);
     EXPECT_TRUE(std::all_of(std::begin(vkcom.calc_once_flags), std::end(vkcom.calc_once_flags),
                             [](int flag) { return flag == 0; }));
-    select_analysis_case(0);
-    EXPECT_EQ(strengths(), entered);
+    expect_run_end(2, entered);
     expect_golden("simple_run");
 
     // A second run writes the same lines afresh and shows the logs again.
@@ -259,9 +285,7 @@
     EXPECT_EQ(messages(), detailed_run_messages(true));
     EXPECT_EQ(messages().size(), 122u);
     EXPECT_EQ(warnings(), headings_with(whole_building_failures));
-    EXPECT_EQ(get_analysis_case(), 0);
-    EXPECT_EQ(wall_strength_mode, 0);
-    EXPECT_EQ(strengths(), entered);
+    expect_run_end(0, entered);
     expect_golden("detailed_run");
 }
 
@@ -320,10 +344,7 @@
     expected_warnings.push_back("-------------------------------");
     EXPECT_EQ(warnings(), expected_warnings);
 
-    EXPECT_EQ(get_analysis_case(), 0);
-    EXPECT_EQ(current_zone, 0);
-    EXPECT_EQ(wall_strength_mode, 0);
-    EXPECT_EQ(strengths(), entered);
+    expect_run_end(0, entered);
     expect_golden("detailed_run_zones");
 }
 
@@ -358,11 +379,12 @@
 TEST_F(CalcRunTest, SilentRecalculationKeepsTheLogs) {
     append_calc_message("an earlier line");
     set_calc_quiet(0);
-    recalc_silently();
+    const std::vector<float> entered = strengths();
+    EXPECT_EQ(recalc_silently(), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"an earlier line"});
-    EXPECT_EQ(calc_quiet, 0);
-    EXPECT_EQ(wall_strength_mode, 0);
-    EXPECT_EQ(get_analysis_case(), 0);
+    // The building fails its checks, but a silent recalculation reports none of them.
+    EXPECT_TRUE(warnings().empty());
+    expect_run_end(0, entered);
     // From the preparation of the cases on, every step sees the allowable-stress strengths.
     const auto first = std::find_if(recorder.calls.begin(), recorder.calls.end(),
                                     [](const std::string& call) {
@@ -384,9 +406,11 @@
 }
 
 TEST_F(CalcRunTest, RecalculationBeforeOutputReducesWallsBetweenTwoSilentRuns) {
-    recalc_for_output();
-    EXPECT_EQ(wall_strength_mode, 0);
-    EXPECT_EQ(get_analysis_case(), 0);
+    const std::vector<float> entered = strengths();
+    EXPECT_EQ(recalc_for_output(), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(warnings().empty());
+    expect_run_end(0, entered);
     expect_golden("recalc_for_output");
 }
 
@@ -456,6 +480,140 @@
                    {"check_strip_footing_pressure(2, 2)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of run, started in analysis case 2 with a line in each log.
+struct RunCase {
+    const char* name;
+    int (*run)();
+    int case_left;
+    std::vector<std::string> messages;  // the message log after it
+    std::vector<std::string> warnings;  // the warning log after it
+};
+
+class RunKindTest : public CalcRunTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void SetUp() override {
+        CalcRunTest::SetUp();
+        // Not case 0, so that a run that ends with case 0 differs from one that keeps the
+        // case it found.
+        select_analysis_case(2);
+        append_calc_message("an earlier line");
+        append_warning_message("an earlier warning");
+        entered = strengths();
+    }
+
+    // Does `action` each time the run comes to the column joints, a step of every kind of
+    // run; the step then runs as usual.
+    void at_the_column_joints(const std::function<void()>& action) {
+        recorder.answer = [this, action](const std::string& call) -> std::optional<int> {
+            if (call.rfind("calc_column_joints(", 0) != 0) return std::nullopt;
+            ++stops;
+            action();
+            return std::nullopt;
+        };
+    }
+
+    std::vector<float> entered;
+    int stops = 0;  // how often the action was done
+};
+
+CASE_TEST(RunKindTest, LeavesItsCaseItsLogsAndTheEnteredStrengths) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(warnings(), c.warnings);
+    expect_run_end(c.case_left, entered);
+}
+
+CASE_TEST(RunKindTest, LeavesTheSameWhenItIsRunAgain) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(messages(), c.messages);
+    expect_run_end(c.case_left, entered);
+}
+
+CASE_TEST(RunKindTest, HoldsTheRunButtonsOff) {
+    const RunCase& c = GetParam();
+    Keisan->show();
+    at_the_column_joints([this] {
+        EXPECT_NE(calculation_in_progress(), 0);
+        const std::size_t calls_before = recorder.calls.size();
+        const std::vector<std::string> messages_before = messages();
+        const std::vector<std::string> warnings_before = warnings();
+        press_run_buttons();
+        EXPECT_EQ(recorder.calls.size(), calls_before) << "a run started inside this one";
+        EXPECT_EQ(messages(), messages_before);
+        EXPECT_EQ(warnings(), warnings_before);
+        EXPECT_NE(calculation_in_progress(), 0);
+    });
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(warnings(), c.warnings);
+    expect_run_end(c.case_left, entered);
+}
+
+CASE_TEST(RunKindTest, HoldsTheMainWindowOff) {
+    const RunCase& c = GetParam();
+    MainForm->show();
+    std::strcpy(vkcom.general_items.project_name, "running");
+    at_the_column_joints([] {
+        try_to_leave_the_project();
+        EXPECT_TRUE(MainForm->visible());
+        EXPECT_STREQ(vkcom.general_items.project_name, "running");
+    });
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_GT(stops, 0);
+    // Nor is the close or the new project made up for once the run has ended.
+    EXPECT_TRUE(MainForm->visible());
+    EXPECT_STREQ(vkcom.general_items.project_name, "running");
+    EXPECT_EQ(messages(), c.messages);
+    expect_run_end(c.case_left, entered);
+}
+
+CASE_TEST(RunKindTest, FreesTheRunButtonsAtItsEnd) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(c.run(), 0);
+    select_analysis_case(2);
+    recorder.calls.clear();
+    Keisan->Button1Click();
+    EXPECT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(messages(), simple_run_messages);
+    EXPECT_EQ(get_analysis_case(), 2);
+    EXPECT_EQ(calculation_in_progress(), 0);
+}
+
+CASE_TABLE(
+    Kinds, RunKindTest,
+    vk_test::case_list(
+        RunCase{"SimpleRun",
+                [] {
+                    Keisan->Button1Click();
+                    return 0;
+                },
+                2,
+                simple_run_messages,
+                {wall_quantity_shortfall}},
+        RunCase{"DetailedRun",
+                [] {
+                    Keisan->Button2Click();
+                    return 0;
+                },
+                0,
+                detailed_run_messages(true),
+                headings_with(whole_building_failures)},
+        RunCase{"SilentRecalculation",
+                recalc_silently,
+                0,
+                {"an earlier line"},
+                {"an earlier warning"}},
+        RunCase{"RecalculationBeforeOutput",
+                recalc_for_output,
+                0,
+                {"an earlier line"},
+                {"an earlier warning"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CalcRunTest, AnyPenthouseFlagCountsAsOnePenthouse) {
     build_two_storeys(2, 5);
     vkcom.storey_heights.penthouse_storey_height = 2.1f;
@@ -476,9 +634,7 @@
     Keisan->show();
     recorder.answer = [](const std::string& call) -> std::optional<int> {
         if (call != "calc_quarter_division()") return std::nullopt;
-        Keisan->Button1Click();
-        Keisan->Button2Click();
-        platform::simulate_click(Keisan->Button1);
+        press_run_buttons();
         return 0;
     };
     run_simple_calculation();
@@ -499,8 +655,7 @@
     std::strcpy(vkcom.general_items.project_name, "running");
     recorder.answer = [](const std::string& call) -> std::optional<int> {
         if (call != "prepare_calculation()") return std::nullopt;
-        platform::simulate_close_box(*MainForm);
-        platform::simulate_menu_choice(MainForm->FileNewItem);
+        try_to_leave_the_project();
         return 0;
     };
     run_simple_calculation();
